When the frame sizes of a seekable MPEG stream vary, seeking to the output frame that is due to be decoded next can land somewhere else in the source. Even a seek to the current position at a frame boundary can make the sound jump. Such a seek should carry on exactly where decoding stands, so that the output stays continuous. Seeks to other frames should behave as they do now.

DoSeek splits the target into a frame and an offset. A branch just above the source positioning returns early, probably for a target inside the frame that is already buffered. Every other target goes through the arithmetic on slotsPerFrame and slotsRemainder, followed by source->Seek, ClearInput and SkipFrames. That includes the case where frame equals framesDecoded, although the input buffer and the decoder's state are then already at the right place. The computed bytePosition comes from a mean frame size, so in a stream with varying frames it can be far from the true start of the frame.

Take frameBytes 4608, 417 slots of one byte, remainder 42300 at 44100 and a preroll of 4, with 1000 frames decoded from a source whose frames really average 300 bytes. The input stands near byte 300000. A seek to 4608000 gives frame 1000 and offset 0. Today first is 996 and bytePosition is 955 + 415332 = 416287, so the source jumps more than 116000 bytes ahead even though the caller asked for the place it was already at. With the new condition, frame equals framesDecoded, the source is left alone and the next decode takes the frame that really follows. A seek to 4608200 also gives frame 1000, now with offset 200. The source again stays put, and the frame is decoded into the buffer to reach the offset.

I make the repositioning conditional on frame != framesDecoded and do not add another early return. The lines after it already mark frameBuffer as invalid, set frameOffset to frameBytes and handle a nonzero offset, and this case needs all of that too. If part of the previous frame is still unread, marking the buffer invalid drops it, which is correct for a seek to the frame after it. Improving the estimate itself would need the real position of each frame, which is a much larger change. It would also still discard decoder state that is perfectly good here.

outputEnded is still cleared on both paths, so the next end test does not report the end because of an earlier failed decode. If the source has run out and the caller seeks to the frame boundary where the output ended, the input is no longer cleared. The read should therefore find nothing, where today the estimate may land before the end and replay frames. The price is that a source that has grown in the meantime is probably not asked again until a seek to a different frame. A seek to 0 before anything has been decoded also leaves the source where it is, which is where a plain first read would start.

A test should use a seekable stream whose later frames are smaller than its first ones. It should read some whole frames, seek to the current position and compare the following output with an uninterrupted decode. The same comparison with an offset inside the next frame covers the second path. A backward seek should still move the source as before. The comment at the top of the file also needs to say when a seek moves the source, because that rule is easy to break later.

@@ -4,7 +4,9 @@
  * length. Reads then pull frames through DecodeNext, straight into the caller's memory when a
  * whole frame fits and through frameBuffer otherwise. ReadHeader finds each frame in the input
  * buffer, which Refill tops up. framesDecoded, frameOffset and frameBufferValid together say where
- * the output stands, so reads, seeks and the end test must keep them in step.
+ * the output stands, so reads, seeks and the end test must keep them in step. A seek moves the
+ * source only when the frame it wants is neither buffered nor next: the place it works out from the
+ * mean frame size can be wrong in a stream whose frames vary.
  */
 #include "audio/mpeg/MpegAudioDecoder.h"
 
@@ -355,19 +357,23 @@
         outputEnded = false;
         return target;
     }
-    // Decoding restarts prerollFrames early to rebuild the decoder's state. With a preroll of 4,
-    // frame 10 starts at frame 6 and skips with 0; frame 1 starts at 0 and passes 3, the frames
-    // that do not exist.
-    const i64 first = std::max(0, frame - prerollFrames);
-    // The remainder is multiplied before it is divided, so fractions add up over the frames: 100
-    // frames of 417 slots with remainder 42300 at 44100 give 41700 + 95 slots.
-    const i64 bytePosition = ((static_cast<i64>(slotsRemainder) * first) / rateForSlots +
-                              static_cast<i64>(slotsPerFrame) * first) * slotBytes;
-    source->Seek(static_cast<i32>(std::min<i64>(bytePosition, INT32_MAX)));
-    ClearInput();
     outputEnded = false;
-    SkipFrames(std::max(0, prerollFrames - frame));
-    framesDecoded = frame;
+    // The input and the decoder's state already stand before the next frame, so a target in it
+    // leaves the source alone; an offset inside it is reached by decoding it into frameBuffer below.
+    if (frame != framesDecoded) {
+        // Decoding restarts prerollFrames early to rebuild the decoder's state. With a preroll of
+        // 4, frame 10 starts at frame 6 and skips with 0; frame 1 starts at 0 and passes 3, the
+        // frames that do not exist.
+        const i64 first = std::max(0, frame - prerollFrames);
+        // The remainder is multiplied before it is divided, so fractions add up over the frames:
+        // 100 frames of 417 slots with remainder 42300 at 44100 give 41700 + 95 slots.
+        const i64 bytePosition = ((static_cast<i64>(slotsRemainder) * first) / rateForSlots +
+                                  static_cast<i64>(slotsPerFrame) * first) * slotBytes;
+        source->Seek(static_cast<i32>(std::min<i64>(bytePosition, INT32_MAX)));
+        ClearInput();
+        SkipFrames(std::max(0, prerollFrames - frame));
+        framesDecoded = frame;
+    }
     frameBufferValid = false;
     frameOffset = frameBytes;
     if (offset != 0) {
